When a program that these tests start never gets an exit code, the test cannot say why. A benchmark that cannot be copied, planted programs that cannot be linked, a program that does not start, one that is killed and one that outlasts its time all come back as exit code -1. In most of these cases the output is empty too, even if a program printed something before it was stopped for taking too long. The test should fail with the actual reason, naming the program, and should keep what an overrunning program printed. Results of runs that exit by themselves must stay as they are.

Three helpers start programs here: RunPlanted, RunAsUser and Dvtool. Each builds its own QProcess, waits for it with a limit, and turns the outcome into an exit code. When anything goes wrong on the way, the cause is discarded at the point where it is known.

In RunPlanted there are three bare `return {}` statements: after a failed QFile::copy, after a failed QFile::link, and after waitForFinished returns false. All three give a Planted with exitCode -1 and an empty output. The final return also gives -1 when exitStatus is not NormalExit, so a benchmark that dies from a signal has the same exit code as one that was never copied.

RunAsUser has the same flaw in a slightly different form. When waitForFinished(240000) returns false, it kills the process and returns `{}`, so whatever the benchmark printed during those four minutes is lost. That output would show which figure it had reached. The same branch also handles a program that does not start at all, because waitForFinished returns false there as well. Dvtool reduces every such outcome to a plain -1.

The effect on a test is misleading. The tests probably compare exitCode and stream the output as their explanation, so a missing benchmark binary reads as "expected 1, got -1" followed by an empty string. Worse, a check that some text is absent from the output holds trivially when the output is empty. The reader then looks for a fault in the benchmark although it never ran.

I want the outcome decided in one place, so I add a function RunToEnd that takes a QProcess already prepared with its environment and working folder, starts the program, waits, and fills a Planted. Planted gets a third member, failure, which is empty for a program that exited by itself. BenchRun::Run already carries a failure of the same kind for measured programs, so the word and its meaning are familiar in this code.

The alternative would be to reuse BenchRun::Measure, which already words such failures. It does not fit. It runs programs through bench_peak beside the benchmark, and its Options offer neither a working folder nor a time limit, while RunPlanted and RunAsUser need both. It is also part of what this file tests, so the test harness should not depend on it to start its own programs.

Inside RunToEnd the order of the questions matters. If waitForFinished returns false, I first look at process.error(). FailedToStart means that there is nothing to kill and nothing to read, so the failure is "cannot start" with the program's name. Otherwise the time is up: the process is killed and waited for, and its standard output is read afterwards, so that everything printed before the kill is kept. If waitForFinished returns true, exitStatus separates a normal exit from a signal.

The reason must also reach the test report. I could ask each test to check failure after each run, but that repeats one line at every call, and a later test can forget it. Instead a small function Reported raises a nonfatal failure when failure is set and then returns the run unchanged. RunPlanted, RunAsUser and Dvtool all pass their result through it. RunToEnd itself stays silent, which lets its outcomes be compared as plain values.

Take a shell that runs `echo begun; exec sleep 60` under a limit of 2000 ms. With the present RunAsUser logic and that limit, the result would be exitCode -1 and an empty output. With RunToEnd the exitCode is still -1, but the output is "begun\n" and the failure is "sh was still running after 2000 ms". For `echo short; exit 3` both versions give exitCode 3 and "short\n", and the new failure stays empty.

A second example is RunPlanted called with a benchmark named no_such_bench. Today the copy fails and the caller gets -1 with nothing else. Afterwards the caller still gets -1, but the test also fails with "cannot copy no_such_bench". If the same program name is planted twice, the second QFile::link fails because the name is taken, and the message is "cannot link dvtool".

Runs that end normally are unaffected. The exit code still comes from process.exitCode(), the output from readAllStandardOutput(), and the limits remain 120000 ms for RunPlanted and Dvtool and 240000 ms for RunAsUser. No signature changes, so the existing callers should compile as before. The only differences a test can notice are an extra failure where the run had no exit code and the kept output of a run that outlasted its time.

RunPlanted and Dvtool also change in how an overrun is ended. Today they return with the process still running and leave it to the QProcess destructor to kill it. With the shared function the process is killed and waited for explicitly, as RunAsUser already does. In RunPlanted this happens before the temporary folder is removed, and the folder is still declared first, so it outlives the process.

The new cases should pin down each outcome separately. A table covers a clean exit, a nonzero exit, a kill by signal 9 after some output, and a program that does not exist. The overrun has its own test, which also checks that the process is in the NotRunning state afterwards. Its limit of 2000 ms leaves the shell enough time to print its word on a busy machine, and `exec` makes sleep the very process that is killed.

For the helpers that report to the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one nonfatal failure containing the given text, so it also shows that the reason is not reported twice. One test covers the copy and link failures of RunPlanted, and another covers a benchmark that RunAsUser cannot start. Dvtool has a fixed program path, so its failure is not provoked directly; it goes through the same two functions.

@@ -1,18 +1,20 @@
 // The benchmarks' harness: a measured program that fails, an in-process run that fails and a count
 // short of what a figure names each make a "failed" line instead of a ratio and the exit code 1;
 // and the check and photo import benchmarks, run with a check program that exits 1 or prints
-// nothing, fail so.
+// nothing, fail so. A program the tests start that gets no exit code fails its test with the reason.
 #include "benchmarks/BenchRatio.h"
 #include "benchmarks/BenchRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -125,29 +127,107 @@
     BenchRatio::AnyFailed() = false;
 }
 
+// What a program the tests started came to.
+struct Planted {
+    int exitCode = -1;   // -1 for a program that did not exit by itself
+    QByteArray output;   // its standard output; of a program that was killed, what it printed before
+    QByteArray failure;  // why there is no exit code; empty for a program that exited by itself
+};
+
+// Starts the program in the process prepared for it and waits for its end; one still running after
+// the given milliseconds is killed.
+Planted RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds) {
+    const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+    Planted run;
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "cannot start " + name;
+            return run;
+        }
+        run.failure = name + " was still running after " + QByteArray::number(milliseconds) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = name + " was killed by a signal";
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// The run as it is; one without an exit code fails the test with its reason.
+Planted Reported(const Planted& run) {
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << run.failure.constData();
+    return run;
+}
+
 // A benchmark run from a folder of its own, beside bench_peak, with the programs it measures
 // planted there.
-struct Planted {
-    int exitCode = -1;
-    QByteArray output;
-};
-
 Planted RunPlanted(const QString& benchmark, const QString& plantedAs, const QStringList& programs,
                    const QStringList& arguments) {
     QTemporaryDir folder;
     const QString bin = QCoreApplication::applicationDirPath();
     for (const QString& own : {benchmark, QStringLiteral("bench_peak")})
         if (!QFile::copy(bin + QLatin1Char('/') + own, folder.filePath(own)))
-            return {};
+            return Reported({-1, {}, "cannot copy " + own.toLocal8Bit()});
     for (const QString& program : programs)
         if (!QFile::link(plantedAs, folder.filePath(program)))
-            return {};
+            return Reported({-1, {}, "cannot link " + program.toLocal8Bit()});
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    process.start(folder.filePath(benchmark), arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    return Reported(RunToEnd(process, folder.filePath(benchmark), arguments, 120000));
+}
+
+TEST(BenchPrograms, ARunWithoutAnExitCodeSaysWhy) {
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int exitCode;
+        QByteArray output;
+        QByteArray failure;
+    };
+    const Case cases[] = {
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo done")}, 0, "done\n", {}},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo short; exit 3")}, 3, "short\n", {}},
+        {shell,
+         {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")},
+         -1,
+         "begun\n",
+         "sh was killed by a signal"},
+        {QStringLiteral("/nonexistent/program"), {}, -1, {}, "cannot start program"},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        const Planted run = RunToEnd(process, c.program, c.arguments, 120000);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.failure.constData();
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.failure, c.failure);
+    }
+}
+
+TEST(BenchPrograms, ARunThatOverrunsIsKilledAndKeepsItsOutput) {
+    QProcess process;
+    const Planted run =
+        RunToEnd(process, QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_EQ(run.failure, "sh was still running after 2000 ms");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+// A folder that cannot be set up is the tests' own failure, not the benchmark's.
+TEST(BenchPrograms, AFolderThatCannotBePlantedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(RunPlanted(QStringLiteral("no_such_bench"), QStringLiteral("/bin/false"), {}, {}),
+                            "cannot copy no_such_bench");
+    // The second program of a name finds it taken.
+    const QStringList twice{QStringLiteral("dvtool"), QStringLiteral("dvtool")};
+    EXPECT_NONFATAL_FAILURE(RunPlanted(QStringLiteral("photoimport_bench"), QStringLiteral("/bin/false"), twice, {}),
+                            "cannot link dvtool");
 }
 
 TEST(BenchPrograms, ACheckProgramThatFailsFailsTheBenchmark) {
@@ -235,13 +315,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(work);
-    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + benchmark, arguments);
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + benchmark;
+    return Reported(RunToEnd(process, program, arguments, 240000));
 }
 
 // The test driver run in the environment of a user whose settings lie in userSettings.
@@ -251,13 +326,19 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userSettings);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/dvtool"), arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/dvtool");
+    return Reported(RunToEnd(process, program, arguments, 120000)).exitCode;
 }
 
 // The scratch folders a benchmark left in its working folder.
 QStringList LeftIn(const QString& work) {
     return QDir(work).entryList({QStringLiteral("*_bench-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+TEST(BenchPrograms, ABenchmarkThatCannotStartFailsTheTest) {
+    QTemporaryDir user, work;
+    EXPECT_NONFATAL_FAILURE(RunAsUser(QStringLiteral("no_such_bench"), {}, user.path(), work.path()),
+                            "cannot start no_such_bench");
 }
 
 // A program folder the user's settings still name after its build was removed: the benchmarks run on
